The Mosaic, Mirage and Displace tests mostly look at a few samples or a single colour channel. A routine that mishandled another channel, or samples away from the inspected positions, could still pass. Please make these tests compare red, green and blue at every pixel for the Mosaic block sizes from 1.5 to 6, the Mirage noise frames and the Displace size guard. Also cover Mosaic sizes 1.5, 3.5, 4 and 6, and Displace with light, dark and mid-grey swaps, including positive, negative and fractional amounts. A failure should name the input and the position.

These tests know the exact sampling rule of each effect, yet they apply it to very little of the output. For Mosaic at size 2, the present lines read red along row 0 and green down column 3. At size 2.5 they read one red sample. The Mirage noise loop compares blue alone and starts at row 1 and column 1. The Displace size guard decides whether the routine ran from red at row 1, column 1.

That leaves room for real faults. A Mosaic that picks the right column in row 0 but the wrong one further down passes the size 2 loops, and so does one that samples blue from the wrong place. In the size guard, a displacement that is right at one pixel and wrong elsewhere still counts as having run. The opposite case is weak too: on a 100 x 100 frame the check shows that the pixel is not 5, but not that the frame is untouched.

Mosaic and Displace share a shape: each output pixel is a copy of the input pixel at some column and row, and the column depends only on x and the row only on y. So I want one helper, ExpectSampledFrom, that takes the output, the input, the extent to check and two position functions. It compares whole colours through the rig's At, which returns a Px that prints all three channels. It uses ASSERT_EQ, so the first wrong pixel ends that comparison instead of flooding the output with thousands of lines.

Mirage does not fit that helper, because it mixes two rows arithmetically. I keep its own loop and run it over pairs of input and output planes for red, green and blue. I also start it at row 0 and column 0. With y equal to 0 the mixing formula gives the row's own value, so row 0 needs no special case. Column 0 keeps the frame, as the comment at the top of that test says, so there the expected value is the input sample itself.

For Mosaic I fold sizes 2 and 2.5 into one loop over pairs of slider value and resulting block size. The expected position is the start of the block plus half the block, clamped to the last row or column. Every sample that the old size 2 and size 2.5 checks read is still read, with the same expected value. The added sizes are 1.5, 3.5, 4 and 6. The halves matter together: 2.5 going to 2 excludes rounding halves up, while 1.5 going to 2 and 3.5 going to 4 exclude truncation. I leave out odd block sizes, because for those I would be guessing which side of the middle is taken.

Take size 3.5 on the 7 x 5 frame. The block size is 4, so column 5 lies in the block that starts at 4 and takes min(4 + 2, 6), which is 6, and row 1 takes row 2. The pixel at column 5, row 1 must therefore be red 6, green 2 and blue 6 * 7 + 2 * 13 = 68. The present lines never run that size. Even at size 2 they would not read this pixel, since they stay on row 0 for red and column 3 for green.

For Displace the rule is the same in both directions, so Displaced gets an ExpectOffset method that takes one offset. It expects each sample to come from |position + offset| modulo the side. It includes the extra row and column, because the routine writes those too; they wrap like any other position. In the size guard, the frames on which the routine runs must show offset 4 everywhere, and the frame on which it does not run must equal the host frame.

The 128 x 3 frame shows what this adds. The offset is 127 * 10 / 255, truncated to 4. Today only red at row 1, column 1 is read, and it is 5. With the full comparison, row 1 must also come from row 5 modulo 3, which is 2, and the extra column 128 must come from 132 modulo 128, which is 4. An error in the vertical wrap on such a low frame goes unnoticed by the present check.

A separate table then varies swap and amount. White with 10 and -10 gives 4 and -4, and black with the same amounts gives -5 and 5, so truncation towards zero is pinned for both signs. Levels 192 and 64 with 100 give 25 and -25, and mid grey gives 0. The amount 4.9 is useful because flooring it to 4 gives 508 / 255, truncated to 1, while using 4.9 directly would give 2. The amount of -1e9 repeats the large offset that the existing test reads at one pixel, and adding a position to 501960784 still fits in an int32_t.

I keep the swap flat in all three channels. The rig could hold different planes per channel, but which swap channel drives which direction would still have to be checked in the routine, and a test should not settle that by assumption. For the same reason I avoid a fractional negative amount, where floor and truncation differ, and I compare Mosaic only inside the frame.

Each table loop carries a SCOPED_TRACE with its input, and the helper appends column and row, so a failure can be read without a debugger. SCOPED_TRACE needs ::testing::Message with the leading colons, because plain testing resolves to tessfx::testing here. The only new include is cstdlib, for std::abs on integers.

@@ -1,5 +1,7 @@
 // Mirage, mosaic and displace: the sampling rules and the size and amount guards.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "effects/effect_rig.h"
 
@@ -16,17 +18,32 @@
   });
 }
 
+// The colours in the first `cols` columns and `rows` rows of `out` are those that `in` holds
+// at column from_x(x) and row from_y(y); stops at the first pixel that differs.
+template <typename FromX, typename FromY>
+void ExpectSampledFrom(const RgbaOf<Plane>& out, const RgbaOf<Plane>& in, int32_t cols, int32_t rows, FromX from_x,
+                       FromY from_y) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      ASSERT_EQ(testing::At(out, x, y), testing::At(in, from_x(x), from_y(y))) << "column " << x << ", row " << y;
+}
+
 TEST(Mosaic, BlocksTakeTheSampleAtTheirCentre) {
   EffectRig rig(Coordinates(7, 5));
   const auto& host = rig.host();
   const auto& work = rig.work();
   rig.Run("Mosaic", {1});
   EXPECT_TRUE(rig.Working() == rig.Host());
-  rig.Run("Mosaic", {2});  // each 2 x 2 block takes its lower-right sample; the last ones clamp
-  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(work.r[0][x], std::min(x / 2 * 2 + 1, 6)) << x;
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(work.g[y][3], std::min(y / 2 * 2 + 1, 4)) << y;
-  rig.Run("Mosaic", {2.5f});  // rounds half to even: 2
-  EXPECT_EQ(work.r[2][2], 3);
+  // Sizes round half to even; a block takes the sample half its size in from its upper-left
+  // corner (the lower-right one of a 2 x 2 block), and the last blocks clamp.
+  for (auto [size, block] : {std::pair{2.0f, 2}, std::pair{2.5f, 2}, std::pair{1.5f, 2}, std::pair{3.5f, 4},
+                             std::pair{4.0f, 4}, std::pair{6.0f, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    rig.Run("Mosaic", {size});
+    const auto centre = [n = block](int32_t i, int32_t side) { return std::min(i / n * n + n / 2, side - 1); };
+    ExpectSampledFrom(work, host, 7, 5, [&](int32_t x) { return centre(x, 7); },
+                      [&](int32_t y) { return centre(y, 5); });
+  }
   rig.Run("Mosaic", {50});  // one block: the sample at (min(25, 4), min(25, 6))
   EXPECT_TRUE(work.r[0][0] == 6 && work.g[4][6] == 4 && work.b[1][1] == host.b[4][6]);
   EXPECT_EQ(work.r[0][7], host.r[0][7]);  // the extra column is not written
@@ -46,9 +63,15 @@
   // and near-exact quotients, every sample still truncates as the division would.
   for (int32_t h : {2, 3, 255, 4097}) {
     EffectRig m({testing::Noise(4, h, 1), testing::Noise(4, h, 2), testing::Noise(4, h, 3), Flat(4, h, 255)});
-    const Plane &in = m.host().b, &out = m.Run("Mirage").work().b;
-    for (int32_t y = 1; y < h; ++y)
-      for (int32_t x = 1; x < 4; ++x) ASSERT_EQ(out[y][x], (in[h - y][x] * y + in[y][x] * (h - y)) / h) << h << " " << y;
+    const auto& host = m.host();
+    const auto& work = m.Run("Mirage").work();
+    for (auto [in, out] : {std::pair{&host.r, &work.r}, std::pair{&host.g, &work.g}, std::pair{&host.b, &work.b}})
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+          const int own = (*in)[y][x];
+          const int mixed = ((*in)[h - y][x] * y + own * (h - y)) / h;
+          ASSERT_EQ((*out)[y][x], x == 0 ? own : mixed) << "height " << h << ", column " << x << ", row " << y;
+        }
   }
 }
 
@@ -60,13 +83,28 @@
   }
   const RgbaOf<Plane>& work() { return rig.work(); }
   const RgbaOf<Plane>& host() { return rig.host(); }
+  // Each sample, the extra row and column included, comes from |position + offset| modulo
+  // the side, in both directions.
+  void ExpectOffset(int32_t offset) {
+    const int32_t w = host().r.width(), h = host().r.height();
+    ExpectSampledFrom(work(), host(), w + 1, h + 1, [=](int32_t x) { return std::abs(x + offset) % w; },
+                      [=](int32_t y) { return std::abs(y + offset) % h; });
+  }
   EffectRig rig;
 };
 
 TEST(Displace, SizeGuardJoinsTheSidesWithAnd) {
   // dx = 127 x 10 / 255 = 4: (1, 1) takes column 5 when the routine runs.
-  for (auto [w, h, runs] : {std::tuple{100, 100, false}, std::tuple{100, 128, true}, std::tuple{128, 3, true}})
-    EXPECT_EQ(Displaced(w, h, 255, 10).work().r[1][1] == 5, runs) << w << "x" << h;
+  for (auto [w, h, runs] : {std::tuple{100, 100, false}, std::tuple{100, 128, true}, std::tuple{128, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Displaced white(w, h, 255, 10);
+    EXPECT_EQ(white.work().r[1][1] == 5, runs);
+    if (runs) {
+      white.ExpectOffset(4);
+    } else {
+      EXPECT_TRUE(white.rig.Working() == white.rig.Host());
+    }
+  }
 }
 
 TEST(Displace, OffsetsFollowTheSwapAndWrap) {
@@ -89,6 +127,18 @@
   EXPECT_TRUE(far.work().r[0][0] == 501960784 % 128 && far.work().g[0][0] == 501960784 % 10);
 }
 
+TEST(Displace, OffsetCombinesTheSignsOfSwapAndAmount) {
+  // (swap - 128) x floor(amount) / 255, truncated towards zero. 4.9 counts as 4:
+  // 127 x 4 / 255 = 1.99 -> 1, where 4.9 itself would give 2.
+  for (auto [swap, amount, offset] :
+       {std::tuple{255, 10.0f, 4}, std::tuple{255, -10.0f, -4}, std::tuple{0, 10.0f, -5}, std::tuple{0, -10.0f, 5},
+        std::tuple{192, 100.0f, 25}, std::tuple{64, 100.0f, -25}, std::tuple{128, 255.0f, 0},
+        std::tuple{255, 4.9f, 1}, std::tuple{0, -1e9f, 501960784}}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << swap << ", amount " << amount);
+    Displaced(140, 9, static_cast<uint8_t>(swap), amount).ExpectOffset(offset);
+  }
+}
+
 TEST(Displace, AmountsBelowOneLeaveTheFrame) {
   for (float amount : {0.7f, 0.0f, -0.0f}) {
     Displaced white(128, 4, 255, amount);
